The art generator benchmarks hide how well pages are used. The packing benchmark reports time alone, so a faster packer that wastes space looks like a plain win. The page benchmarks give an image count, which cannot show whether the "full" page really is full. Report the page count for packing, and how much of the first page is covered for both, without affecting the timings.

BM_ArtPackTable928At60 times packTable over a fixed table and throws each result away. The time is therefore the one figure it gives, although a packer has two qualities: how fast it runs and how tightly it packs. If packTable becomes quicker by searching fewer free positions, and the table then spills onto another page, this benchmark shows an improvement and nothing else. paintAndEncodeFullPage has a related gap. It counts the rows whose page is 0 and reports them as images, but a count says nothing about area, so a page that is half transparent cannot be told from a packed one. Painting and encoding cost probably depends on how much is drawn, which makes that figure necessary for reading the time.

An example shows the gap. Suppose page 0 holds 300 images of 96x80. They cover 2,304,000 of the 4,194,304 pixels of a 2048 x 2048 page. The present lines report images as 300, and they also report 300 if the images are 128x104 and cover 3,993,600 pixels. With the covered percentage beside the count, the first case reads about 54.9 and the second about 95.2. For the packing benchmark, a table with a single 200x200 image gives a time and no counter today. It will give pages as 1 and a fill of about 0.95.

Both benchmarks need the same sum over Placed rows, so I put it in one small helper that returns the image count and the percentage for a given page. The images counter keeps its name and its value, because the helper applies the same page test as the present loop. I considered averaging the fill over all pages of the packed table, but the last page is usually only partly used, and its emptiness depends on the table rather than on the packer. Page 0 is the better measure, since packTable tries the open pages in order and page 0 comes first. The page count covers the rest of the result.

The timed loops must stay as they are. In the packing benchmark I call packTable once more after the loop instead of keeping a result from inside it, so that no assignment enters the measurement. The extra call costs one more pack per run of the function, outside the timing. In the painting helper the figures come from a layout that exists before the loop starts. Empty rows need no special case: a Placed has page -1 by default, so they neither match page 0 nor raise the page count. The covered area fits in an int, because images on one page do not overlap and the page has about 4.2 million pixels.

These are counters to be read by a person, so I add no threshold that fails a run. What is worth checking is that images keeps its present values, that fill stays between 0 and 100, and that pages is one more than the highest page number in the packed table.

@@ -32,9 +32,37 @@
     return items;
 }
 
+// How one page of a laid out table is used: the images on it and the
+// percentage of the whole 2048 x 2048 they cover.
+struct PageUse {
+    int images = 0;
+    double fill = 0;
+};
+
+PageUse pageUse(const std::vector<Placed>& frames, int page) {
+    PageUse use;
+    int covered = 0;
+    for(const Placed& f : frames) {
+        if(f.page != page) continue;
+        ++use.images;
+        covered += f.w * f.h;
+    }
+    use.fill = 100.0 * covered / (kPageSide * kPageSide);
+    return use;
+}
+
+// Beside the time, how tightly the table packs: its pages, and the fill of
+// page 0 (the last page is left part empty by any packer).
 void BM_ArtPackTable928At60(benchmark::State& state) {
     const std::vector<PackItem> items = largeTable();
     for(auto _ : state) benchmark::DoNotOptimize(packTable(items));
+    const std::vector<Placed> frames = packTable(items);
+    int pages = 0;
+    for(const Placed& f : frames) {
+        if(f.page >= pages) pages = f.page + 1;
+    }
+    state.counters["pages"] = pages;
+    state.counters["fill"] = pageUse(frames, 0).fill;
 }
 BENCHMARK(BM_ArtPackTable928At60)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +86,13 @@
     b.desc = &sheet;
     b.rows = sheetRows(sheet, nullptr);
     b.frames[static_cast<size_t>(hi)] = layoutSheet(sheet, b.rows, hi);
-    int images = 0;
-    for(const Placed& f : b.frames[static_cast<size_t>(hi)]) images += f.page == 0 ? 1 : 0;
+    const PageUse use = pageUse(b.frames[static_cast<size_t>(hi)], 0);
     const Size size{kPageSide, kPageSide};
     size_t bytes = 0;
     for(auto _ : state) bytes = encodePng(paintSheetPage(b, hi, 0, size, model.palette, nullptr)).size();
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["images"] = images;
+    state.counters["images"] = use.images;
+    state.counters["fill"] = use.fill;
 }
 
 // 400 walker images of 96 to 104 pixels a side at tile height 30.
